A page that calls openExternalLink or sendEmail gets the same null success whether the reader went ahead or backed out. It also cannot tell that an address was refused after "Proceed", or that a mail was saved instead of sent. Let a page pass reportResult=true to these two commands and to sendSMS, and answer success with {"result": ...}: "opened", "refused" or "cancelled" for a link, "sent", "saved" or "cancelled" for a mail, and "sent" for a text. Failures, including a cancelled text, stay as they are, and pages that do not pass the argument still get null.

Two of the commands here lose information that they already hold. In the external link callback, index 0 is "Proceed" and any other index means the reader backed out, yet both paths end in the same successResponse(Value()). The mail callback receives a MailComposeResult, compares it with Failed only, and answers the same null for the remaining results. A page that wants to thank the reader for a mail, or offer the link again after a cancel, has nothing to go on.

The link case hides a second fact. openExternalURL returns a bool: the platform hands on only certain schemes and answers false for any other address. The callback discards that value, so a refused address looks to the page exactly like one that opened. The reader pressed "Proceed", nothing happened, and the page was told success. I want to keep that result and distinguish three outcomes for a link: opened, refused and cancelled.

I cannot simply change the default answer. Pages already receive null from these commands, and a page may well test for null or ignore the payload, so a dictionary arriving unasked could break it. The new answer therefore has to be opt-in, through a reportResult argument on the bridge URL. The existing QXBUtilities::flagParam is the right reader for it: "true", "1", "YES" and "yes" count as true, any other text counts as false, and I pass false for the absent case. That keeps the default at null without any parsing rules of my own.

Another option is to turn a cancel into a failure with the aborted code, as the text composer already does. That would make the commands consistent with each other, but it would send today's pages into their error callback for something that has always been a success. It would also leave a saved mail and a refused link without a name. Putting a word in the success payload covers those outcomes and leaves the choice of callback alone.

The decision between null and a dictionary should sit in one place, because three commands need it. A small helper, outcome, takes the command and a result word, reads reportResult from the command, and returns either a null Value or a Dictionary with the single entry "result". The words themselves are constants, since "cancelled" and "sent" are each used by two commands and the spelling is something pages will compare against. The callbacks then only have to say what happened.

Take a link command with a mailto address and no reportResult, where the reader presses "Cancel", which is index 1. Today the condition index == 0 is false, nothing opens, and the page gets null. With the new lines it still gets null, because outcome finds no flag. With reportResult=true the same press answers {"result":"cancelled"}. If the reader presses "Proceed" instead, the answer is {"result":"opened"} when openExternalURL returns true and {"result":"refused"} when it returns false, where today both give null.

For mail, take a result of Saved. Today it differs from Failed, so the else branch answers null, exactly as it does for Sent and Cancelled. With reportResult=true the page now receives {"result":"saved"}. I replace the if/else with a switch over the four MailComposeResult values, because each success now has its own word and the text composer's handler already has that shape. Failed keeps its general error code and its message, and the composer is still dismissed before any answer goes out.

The text composer already separates its outcomes: Cancelled fails with the aborted code, Failed fails with the general code, and Sent answers null. Only the Sent case changes, so that a page passing reportResult=true gets {"result":"sent"} there as well and does not have to remember which command ignores the argument. I leave the cancelled text as a failure, since pages may depend on that code. The comment at the top of the source spells this difference out next to the words each command can answer.

Some edges follow from the helpers. A reportResult given several times arrives as an array, which stringArgument treats as absent, so the answer falls back to null. "opened" means that the platform accepted the address and handed it to the system, not that the page behind it loaded. Failures that come before the reader sees anything, such as a missing url, do not go through outcome, so the flag has no effect on them. The callbacks already hold the command through self, so reading its argument at answer time is safe.

Tests should pin both sides of the option. Without reportResult, and with reportResult=false, a link that is cancelled or opened and a mail that is sent, saved or cancelled must still answer null. With reportResult=true, each of those should give its own word, and a link whose scheme the platform does not allow should give "refused" after "Proceed". A failed mail and a cancelled text should produce the same error codes with the flag as without it, and a sent text should answer "sent" only when asked.

@@ -4,8 +4,15 @@
  * execute checks its inputs and device support, builds the screen, and hands it a callback. The
  * dialog, link and mail callbacks capture a shared pointer from selfOf, so the command lives until
  * the callback answers. The text composer gets the command as a weak delegate and answers through
- * messageComposeViewController. The helpers turn repeated arguments into string lists and find a
- * screen to present from.
+ * messageComposeViewController. The helpers turn repeated arguments into string lists, find a
+ * screen to present from and word the outcome for pages that ask for it.
+ *
+ * The link, mail and text commands answer success with null. Given reportResult=true they answer
+ * {"result": word} instead, where word is
+ *   openExternalLink: "opened", "refused" (the platform does not open such an address) or
+ *                     "cancelled"
+ *   sendEmail:        "sent", "saved" or "cancelled"
+ *   sendSMS:          "sent" (a cancelled text stays a failure with the aborted code)
  */
 #include "bridge/QXBNativeUICommands.h"
 
@@ -23,6 +30,21 @@
 constexpr const char* kMailNotConfigured =
     "Unable to send email. Please visit your iPhone / iPod Touch Settings to configure your "
     "email.";
+
+// The words of a reported outcome. Pages compare against them.
+constexpr const char* kResultOpened = "opened";
+constexpr const char* kResultRefused = "refused";
+constexpr const char* kResultCancelled = "cancelled";
+constexpr const char* kResultSaved = "saved";
+constexpr const char* kResultSent = "sent";
+
+// The success answer of a command that ended with the given result.
+Value outcome(const QXBCommand& command, const char* result) {
+    // Null unless the page asks for more, so pages that expect null keep getting it.
+    if (!QXBUtilities::flagParam(command.stringArgument("reportResult"), false))
+        return Value();
+    return Value(Dictionary{{"result", Value(result)}});
+}
 
 // The strings of an argument given once or several times, in URL order.
 std::vector<std::string> strings(const Value& argument) {
@@ -89,12 +111,15 @@
     auto alert = std::make_shared<ui::Alert>("", kLeavingMessage,
                                              std::vector<std::string>{"Proceed", "Cancel"});
     auto self = selfOf(*this);
-    // Index 0 is "Proceed". Any other dismissal, Cancel included, still answers success with null.
+    // Index 0 is "Proceed". Any other dismissal, Cancel included, still answers success. Only the
+    // reported outcome tells them apart.
     alert->onDismiss = [self, address = *url](int index) {
-        // The platform hands on only addresses a browser or handler may take.
+        const char* result = kResultCancelled;
+        // The platform hands on only addresses a browser or handler may take, and answers
+        // whether it did.
         if (index == 0)
-            platform::current().openExternalURL(address);
-        self->successResponse(Value());
+            result = platform::current().openExternalURL(address) ? kResultOpened : kResultRefused;
+        self->successResponse(outcome(*self, result));
     };
     alert->show();
 }
@@ -129,11 +154,21 @@
         // The composer is dismissed before the answer. Only Failed counts as a failure, so a
         // cancelled or saved mail answers success.
         finished.dismissViewController(true);
-        if (result == MailComposeResult::Failed)
-            self->failureResponseWithErrorCode(qxb_error::kGeneral,
-                                               "Unable to send email. Please try again.");
-        else
-            self->successResponse(Value());
+        switch (result) {
+            case MailComposeResult::Cancelled:
+                self->successResponse(outcome(*self, kResultCancelled));
+                break;
+            case MailComposeResult::Saved:
+                self->successResponse(outcome(*self, kResultSaved));
+                break;
+            case MailComposeResult::Sent:
+                self->successResponse(outcome(*self, kResultSent));
+                break;
+            case MailComposeResult::Failed:
+                self->failureResponseWithErrorCode(qxb_error::kGeneral,
+                                                   "Unable to send email. Please try again.");
+                break;
+        }
     };
     screen->presentViewController(composer, true);
 }
@@ -174,7 +209,7 @@
             failureResponseWithErrorCode(qxb_error::kAborted, "User cancelled");
             break;
         case QXBMessageComposeResult::Sent:
-            successResponse(Value());
+            successResponse(outcome(*this, kResultSent));
             break;
         case QXBMessageComposeResult::Failed:
             failureResponseWithErrorCode(qxb_error::kGeneral, "Failed");
